FreezeOf adds the closing fees of an order with a plain sum. Each fee is held within plus or minus kMostMoney, but their sum is not, so an order that closes many lots at absurd prices or volumes can report a frozen fee beyond that bound, and with enough slices the sum wraps. A wrapped fee could make an order look as if it releases money. The frozen fee should respect the same bound as the other amounts here, and the bound should not depend on each formula remembering it. Amounts inside the bound must stay exactly as they are.

The constant kMostMoney carries a clear promise: no amount goes beyond it, so that sums of absurd prices don't wrap. The present code keeps that promise through two separate habits. LotValue clamps the result of Turnover, and Times clamps a product, replacing one that wraps with the bound of its true sign. Any formula that ends in one of these two is safe, and any formula that does something else with money is on its own.

FreezeOf is the formula that does something else. It takes the opening fee from FeeOf and then adds one more FeeOf result for each entry of order.closing with a plain `+=` on frozen.fee. Every term is bounded, because FeeOf ends in Times, but nothing bounds the total. The number of terms is the number of closing slices, and nothing in the loop limits that number.

A concrete case shows the size of the problem. Take a price of 10,000,000,000, which is kHighestPrice, a unit of 1000, a closing rate of 1,000,000 ppm and a slice of 1,000,000 lots. One lot is worth 1e11 Fen, the fee for one lot is the same, and the slice costs exactly 1e17, which is kMostMoney. With two such slices and nothing to open, the present loop returns a fee of 2e17, already twice the stated maximum. With 100 such slices the true sum is 1e19, which int64 cannot hold.

At that point the addition is a signed overflow, so the language promises nothing about the result. On ordinary hardware it would probably come out as a large negative number. The engine subtracts FreezeOf(...).Total() from the spendable money, so a negative fee there would raise what the account may spend instead of lowering it. That is the wrong direction for a value whose purpose is to hold money back.

These inputs are absurd, and I don't want to overstate how likely they are. But absurd inputs are exactly what kMostMoney exists for, and Times already goes to the trouble of handling a product that wraps. A bound that covers the multiplication and then leaves out the addition right after it is only half a bound.

The smallest remedy would be a std::clamp after each addition in FreezeOf. It would work, but it would be a third place where the bound has to be remembered, next to LotValue and Times, and the next formula that adds money could miss it in the same way. The cause is that a bounded amount and an arbitrary Fen have the same type, so nothing distinguishes an amount that has been clamped from one that has not.

I therefore prefer a small value class, Bounded, in the anonymous namespace. Its constructor clamps, and its operations, namely taking a rate, adding, subtracting, negating and multiplying by a count, all build their result through that constructor. Times disappears, and its overflow test becomes the multiplication operator with the same rule for the sign. The public functions keep their signatures and return plain Fen through ToFen, so neither the header nor any caller has to know about the class.

Addition and subtraction need no overflow builtin. Both operands lie within 1e17 of zero, so their plain sum or difference lies within 2e17, which int64 holds easily before the constructor clamps it. Negation is simpler still, because the bound is symmetric. Only multiplication can really wrap, since the count is an arbitrary int64, so only multiplication keeps `__builtin_mul_overflow`.

I have to be sure that clamping at more steps doesn't change existing results. Share may return more than kMostMoney when a rate exceeds 1,000,000 ppm, and today that value goes unclamped into Times, while in the new form AtRate clamps it first. With a count of 0 both give 0. With any other count the product is at least as far from zero as the amount, so both end at the same bound with the same sign. The same argument covers the difference in ProfitOf, which could reach 2e17 only if the two lot values had opposite signs.

DeferredFee keeps its order of multiplication: the daily amount for one lot, then the days, then the volume. Its fee can remain a Fen at the end, because negating a value within the bound is harmless, so the choice between the paying and the receiving side stays untouched. MarginOf and FeeOf share the step of rounding for one lot and then multiplying. I put that step into one helper, RateOnLots, because this order of rounding is what makes the parts of an order add up to the whole.

In FreezeOf the running fee becomes a Bounded that starts with the opening fee, and frozen.fee receives its value after the loop. For the example above, two slices then give 1e17 instead of 2e17, and 100 slices give 1e17 instead of a wrapped number. For an everyday order, say an opening fee of 135,750 Fen and one closing slice of 27,150 Fen, both the present sum and the new one are 162,900.

I don't leave the loop early once the bound is reached. Each slice still looks up its lot through `state.lots.at`, which throws for a lot that the state doesn't hold. Stopping early would hide such an inconsistency in precisely the orders that are already strange, and it would save nothing worth having. The margin needs no extra care, since MarginOf is called once and is bounded by itself. With both parts within 1e17, Frozen::Total, which adds margin and fee, stays within 2e17.

The opening comment of the source names Times and describes the bound as something applied to the lot value and to the product. That would no longer be true, so it has to describe the new type and mention that the closing fees are summed under the same bound. The comment on kMostMoney can stay, because within these formulas it then says what actually happens.

A test should build a State with 100 lots and an order with one slice for each, using the price, unit, rate and volume from the example, and expect a fee of exactly 100,000,000,000,000,000. A second case with small fees should expect the plain sum, so that the bound is shown to leave normal orders alone. It is also worth pinning ProfitOf for a short position whose product with the volume wraps: a rising price must give the negative bound and a falling one the positive bound, since the handling of the sign moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Works out the money of orders and positions: a lot's value, margin, fees, profit, the deferred
  * fee, the price that an order's money is frozen at, the day's price limits and counts of calendar
- * days. Each amount starts from one lot's value, clamped to plus or minus kMostMoney, and Times
- * multiplies it by a count under the same bound. FreezeOf joins MarginOf and FeeOf for the opening
- * part of an order. For each closing slice, ClosingFee picks the fee kind by comparing the lot's
- * day with the state's day.
+ * days. Each amount starts from one lot's value as a Bounded, which keeps it within plus or minus
+ * kMostMoney through every rate, count and sum that follows; callers get plain Fen. FreezeOf joins
+ * MarginOf and FeeOf for the opening part of an order and adds the fees of the closing slices
+ * under the same bound. For each closing slice, ClosingFee picks the fee kind by comparing the
+ * lot's day with the state's day.
  */
 #include "papercore/funds.h"
 
@@ -18,13 +19,51 @@
 /// No amount goes beyond this, so that sums of absurd prices don't wrap.
 constexpr Fen kMostMoney = 100'000'000'000'000'000;
 
-// A product that wraps is replaced by the bound of its true sign. For example, Times(1e17, 100)
-// would be 1e19, beyond int64, and both factors are positive, so it gives kMostMoney.
-Fen Times(Fen amount, std::int64_t count) {
-    Fen product = 0;
-    const bool wraps = __builtin_mul_overflow(amount, count, &product);
-    if (wraps) return (amount < 0) == (count < 0) ? kMostMoney : -kMostMoney;
-    return std::clamp(product, -kMostMoney, kMostMoney);
+/// An amount that stays within plus or minus kMostMoney. Every operation clamps its result, so a
+/// chain of them can't wrap at any step, however many lots it runs over.
+class Bounded {
+public:
+    explicit Bounded(Fen amount) : amount_(std::clamp(amount, -kMostMoney, kMostMoney)) {}
+
+    Fen ToFen() const { return amount_; }
+
+    /// The part that a rate takes, rounded as Share rounds it.
+    Bounded AtRate(Ppm rate) const { return Bounded(Share(amount_, rate)); }
+
+    Bounded operator-() const { return Bounded(-amount_); }
+
+    // Both operands lie within the bound, so a plain sum or difference is at most 2e17 away from
+    // 0. An int64 holds that until the constructor clamps it.
+    Bounded& operator+=(Bounded other) {
+        *this = Bounded(amount_ + other.amount_);
+        return *this;
+    }
+    friend Bounded operator-(Bounded left, Bounded right) {
+        return Bounded(left.amount_ - right.amount_);
+    }
+
+    // A product that wraps is replaced by the bound of its true sign. For example, 1e17 * 100
+    // would be 1e19, beyond int64, and both factors are positive, so it gives kMostMoney.
+    friend Bounded operator*(Bounded left, std::int64_t count) {
+        Fen product = 0;
+        const bool wraps = __builtin_mul_overflow(left.amount_, count, &product);
+        if (wraps) return Bounded((left.amount_ < 0) == (count < 0) ? kMostMoney : -kMostMoney);
+        return Bounded(product);
+    }
+
+private:
+    Fen amount_;
+};
+
+/// Value of one lot, where every amount starts.
+Bounded ValueOfLot(Price price, int unit) {
+    return Bounded(Turnover(price, unit, 1));
+}
+
+/// What a rate takes of some lots: rounded for one lot and then multiplied, so that the parts of
+/// an order add up to the whole.
+Bounded RateOnLots(Price price, int unit, Ppm rate, std::int64_t volume) {
+    return ValueOfLot(price, unit).AtRate(rate) * volume;
 }
 
 /// Days since 0000-03-01; a year that begins in March has its leap day at the end.
@@ -55,11 +94,11 @@
 }  // namespace
 
 Fen LotValue(Price price, int unit) {
-    return std::clamp(Turnover(price, unit, 1), -kMostMoney, kMostMoney);
+    return ValueOfLot(price, unit).ToFen();
 }
 
 Fen MarginOf(const ContractTerms& terms, Price price, int unit, std::int64_t volume) {
-    return Times(Share(LotValue(price, unit), terms.margin), volume);
+    return RateOnLots(price, unit, terms.margin, volume).ToFen();
 }
 
 Fen FeeOf(const ContractTerms& terms, FeeKind kind, Price price, int unit, std::int64_t volume) {
@@ -67,7 +106,7 @@
     const Ppm rate = kind == FeeKind::kOpen    ? terms.fee_open
                      : kind == FeeKind::kClose ? terms.fee_close
                                                : terms.fee_close_today;
-    return Times(Share(LotValue(price, unit), rate), volume);
+    return RateOnLots(price, unit, rate, volume).ToFen();
 }
 
 FeeKind ClosingFee(const Lot& lot, Day today) {
@@ -77,16 +116,16 @@
 Fen ProfitOf(Side side, int unit, Price from, Price to, std::int64_t volume) {
     // A long position going from a lower price to a higher one gives a positive gain, and a short
     // one the same amount negated.
-    const Fen gain = LotValue(to, unit) - LotValue(from, unit);
-    return Times(side == Side::kBuy ? gain : -gain, volume);
+    const Bounded gain = ValueOfLot(to, unit) - ValueOfLot(from, unit);
+    return ((side == Side::kBuy ? gain : -gain) * volume).ToFen();
 }
 
 Fen DeferredFee(const ContractTerms& terms, const Lot& lot, Price settlement, int days) {
     // Spot contracts, and terms where nobody pays, give 0 before the settlement price is looked
     // at.
     if (terms.IsSpot() || terms.deferred_direction == DeferredDirection::kNobodyPays) return 0;
-    const Fen daily = Share(LotValue(settlement, lot.unit), terms.deferred);
-    const Fen fee = Times(Times(daily, days), lot.volume);
+    const Bounded daily = ValueOfLot(settlement, lot.unit).AtRate(terms.deferred);
+    const Fen fee = (daily * days * lot.volume).ToFen();
     const bool long_pays = terms.deferred_direction == DeferredDirection::kLongPays;
     // The fee is positive when the lot is on the paying side. When longs pay, a sell lot gets
     // -fee: it receives the fee.
@@ -110,11 +149,14 @@
     // The opening volume carries margin and fee at the terms' unit. Closing slices carry only a
     // fee, each at its own lot's unit and fee kind.
     frozen.margin = MarginOf(terms, price, terms.unit, order.opening);
-    frozen.fee = FeeOf(terms, FeeKind::kOpen, price, terms.unit, order.opening);
+    // Each fee is within the bound by itself, but an order may close any number of lots, so their
+    // sum is kept within it too.
+    Bounded fee(FeeOf(terms, FeeKind::kOpen, price, terms.unit, order.opening));
     for (const FrozenSlice& slice : order.closing) {
         const Lot& lot = state.lots.at(slice.lot);
-        frozen.fee += FeeOf(terms, ClosingFee(lot, state.day), price, lot.unit, slice.volume);
+        fee += Bounded(FeeOf(terms, ClosingFee(lot, state.day), price, lot.unit, slice.volume));
     }
+    frozen.fee = fee.ToFen();
     return frozen;
 }
 
